When an event handler switches a looping animator off in a frame that also carries the clip past its end, the animator loses its place. After it is enabled again, the next pass plays without its events and the pass count falls one behind. It should go on exactly where it stopped. While it is held, the reported state time may exceed the clip's length.

In the looping part of `advance()`, the step is first reduced to `t`, the position in the last pass, and `wraps`, the number of passes completed on the way. Each round of the `for` loop then fires the rest of one pass, sets `nextEvent_` to 0 and raises `passes_`. If `fireEvents()` returns false, the function returns at once. That is right after a state change, because the play head then belongs to the new state. It is wrong when the handler has only switched the animator off, because `time_` is already at `t` in a later pass, while `nextEvent_` and `passes_` still describe the pass that was interrupted.

Take a 1 s looping clip with events at 0.1 and 0.9, the play head at 0.75 and a step of 0.3. The sum 1.05 gives `t` 0.05 and one wrap. The event at 0.9 fires, its handler disables the animator, and the present lines leave `time_` at 0.05 with `nextEvent_` at 2. After enabling, a step of 0.1 reaches 0.15 without a wrap. The event at 0.1 stays silent because the index is past both events, and 0.9 is silent later in that pass too. `passes_` is still 0 although one pass has ended.

I want to keep the unfinished passes in `time_` itself: when the generation is unchanged, it becomes `t + (wraps - w) * length`. In the example that is 1.05. The next step of 0.1 gives 1.15, which wraps once to 0.15. The first round finds nothing left to fire, resets the index and counts the pass, and then the event at 0.1 fires. With a step of 1.5 from 0.75 and a stop in the first round, `time_` holds 2.25, and both passes are taken up again later.

Completing the bookkeeping on the spot, by raising `passes_` and moving the index to match `t`, would keep `time_` below the length. It would also drop the events between the stop and `t`, and the header promises one firing per pass even when a frame steps past several events. Putting the head back to the clip's end would lose the time beyond it, and the held pose would jump on resuming. The cost of my choice is that `stateTime()` can exceed the clip's length while the animator is held, which still agrees with a `completedPasses()` that has not counted the pass yet.

The generation check matters when a handler both enters a state and disables the animator: the 0 stored by `enter()` must survive. For the same reason I separate the two stop conditions in `fireEvents()`, since only the disabled case leaves `nextEvent_` meaningful for this clip; the return values stay the same. A test should disable the animator from an event in a wrapping frame, enable it again, and check the order of events, the pass count and the time afterwards. A second case should stop in the first of two wraps, and a third should change state and disable in one handler.

@@ -130,7 +130,10 @@
     }
     // After a state change nextEvent_ belongs to the new state and must not index this clip's
     // events.
-    if (generation_ != generation || !isActiveAndEnabled()) return false;
+    if (generation_ != generation) return false;
+    // Switched off in the same state: nextEvent_ stays at the first event of this pass that has not
+    // fired, and advance() goes on from there once the animator is enabled again.
+    if (!isActiveAndEnabled()) return false;
   }
   return true;
 }
@@ -162,7 +165,8 @@
   int wraps = 0;
   // Counts the passes this step completes. A 1 s clip at 0.75 with a step of 1.5 reaches 2.25,
   // which leaves t at 0.25 after two wraps. The slack can end a pass slightly early, and max()
-  // keeps t from going below 0 then.
+  // keeps t from going below 0 then. Passes left unfinished when an event switched the animator off
+  // are still part of time_ (see below), so they are counted again here.
   while (t + kTimeSlack >= length && wraps < kMaxPassesPerFrame) {
     t = std::max(0.0, t - length);
     ++wraps;
@@ -174,7 +178,15 @@
   // In that example the first round fires what is left of the pass from 0.75, the second a whole
   // pass, and the call after the loop the events up to 0.25.
   for (int w = 0; w < wraps; ++w) {
-    if (!fireEvents(*clip, length)) return;
+    if (!fireEvents(*clip, length)) {
+      // time_ was set to t above, but this pass and the ones after it are not finished. If the
+      // handler only switched the animator off, their length goes back onto time_: the next
+      // advance() then fires what is left of them, starting at nextEvent_, and goes on from the
+      // same t. In that example a stop in the first round holds 2.25.
+      // After a state change time_ belongs to the new state and is left alone.
+      if (generation_ == generation) time_ = t + (wraps - w) * length;
+      return;
+    }
     nextEvent_ = 0;
     ++passes_;
   }
